The handling of prompt codes is one long switch. Each letter code is spelled out there in both cases, and most branches only append a short constant text. That makes it hard to see which code gives which text, and easy to forget the lower-case form when adding one. In addition, $N builds the whole current path, directory included, just to keep its first character. Please restructure this so that the codes and their texts can be read in one place, letter case is handled once, and $N asks only for the drive. The prompt text must stay exactly as it is for every format.

The expansion of a $ code in ExpandPrompt is a switch with a branch for each code. Every letter code has two case labels, one upper and one lower, followed by an append and a break. The whole switch takes more than fifty lines, yet the information in it is small: a letter and the text it stands for.

Most of the branches do the same work. The codes G, L, B, Q, $, V, _, E and H append a constant, and only P, N, T and D call something to obtain their text. The switch hides this difference, because a constant character and a fresh reading of the clock look alike in it. Somebody who wants to know what $B shows has to scan control flow to find one character.

The doubled labels are the part most likely to go wrong later. Nothing ties 'Q' to 'q' except that both labels were typed. A new code with only its upper-case label would compile, and its lower-case form would fall to the default branch and silently show nothing. The rule that case does not matter should be stated once, not repeated for eleven letters.

The N branch has a weakness of its own. It calls CurrentPathText and keeps substr(0, 1), so it fetches the current directory, joins it to the drive and then throws away everything but the first character. The result is right, but it depends on the path text starting with the drive letter, and it asks for a directory that it does not need.

I therefore describe the codes as data. A small struct, PromptCode, holds the upper-case letter, a constant text, and a pointer to a function that builds the text when it has to be read at that moment. The array kPromptCodes has one row per code, thirteen in total. A helper, AppendCode, folds the letter to upper case, looks for its row and appends either the built text or the constant one. The loop in ExpandPrompt then needs a single call where the switch stands.

A milder alternative is to fold the letter first and keep the switch with upper-case labels. That would remove the doubled labels, but the nine constant texts would still be spread over branches that differ in one literal. A map from letter to std::function would also work, but it would need construction at start-up and allocation for a set that is fixed at compile time. A constexpr array searched from the front suits thirteen entries, and a prompt contains only a few codes, so the linear search is of no concern.

For the drive I add DriveText, which reads GetCurrentDrive and returns the letter as a one-character string. CurrentPathText starts from it, and the N row points to it. The fallback for a drive number outside 0 to 25, which shows the letter C, moves into that function with its comment, so $N and $P keep agreeing in that case too. CurrentPathText still reads the drive first and the directory second, and still joins them with ":\".

I fold the case with a plain comparison against 'a' and 'z' instead of calling std::toupper. The code letter is a char taken from whatever the PROMPT variable holds, so it may be negative where char is signed, and std::toupper must not be given such a value without a cast. It also depends on the locale. The comparison leaves '_' and '$' alone, since neither lies between 'a' and 'z', so those two codes find their rows as they stand.

Two examples show that the output holds. Take the format "$n$g" with drive 2 current and UTIL as its directory. Under the present lines, the N branch builds "C:\UTIL", cuts it to "C", and the G branch appends '>', which gives "C>". Under the new lines, 'n' is folded to 'N' and DriveText returns "C" without touching the directory, then 'g' finds the row with ">", and the result is again "C>". The format "$P$Q" gives "C:\UTIL=" both ways, because CurrentPathText returns the same string and the Q row holds "=".

Unknown codes need the same care. For "$X" the default branch appends nothing today. In AppendCode the loop ends without a match and the function returns with the output untouched, so the code still disappears. A lone $ at the end of the format never gets that far, because the check on ++i leaves the loop before any lookup, and that check remains in front of the new call.

The texts that are read anew must not turn into values fixed at start-up. Storing function pointers rather than strings ensures this: the table holds the addresses of CurrentPathText, DriveText, TimeText and DateText, and each is called when its code is met. A format with $T twice therefore still reads the clock twice. The comment at the top of the file already promises this behaviour, and I extend it only to say where the texts of the codes come from.

The table goes directly above ExpandPrompt, in an unnamed namespace of its own, because that is the place where all four functions are already defined and where a reader of the loop looks next. DriveText has to stand earlier, next to TimeText, since CurrentPathText uses it. The signatures of CurrentPathText, DateText and ExpandPrompt do not change. The CD command prints CurrentPathText and the shell prints PromptText, and both get the same strings as before.

The existing tests already compare ExpandPrompt with expected texts and check CurrentPathText on drives C and D. A useful addition would run every letter code in both cases and require equal results, with $T left out or the clock handled with care, because hundredths can move between two calls. It should also pin that an unknown code and a trailing $ show nothing, that $H still gives backspace, blank, backspace, and that $N follows a change of the current drive while a subdirectory is current.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the prompt and the date, time and path texts it can contain. PromptText picks the format
-// and ExpandPrompt walks it once, copying plain characters and replacing each $ code. Clock, drive
-// and directory are read anew at each use, so the text follows the current state.
+// and ExpandPrompt walks it once, copying plain characters and replacing each $ code with the text
+// that kPromptCodes gives for it. Clock, drive and directory are read anew at each use, so the text
+// follows the current state.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::string TimeText() {
@@ -24,6 +25,12 @@
   std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d", time.hour % 100, time.minute % 100,
                 time.second % 100, time.hundredths % 100);
   return text;
+}
+
+// The current drive's letter. A drive number outside 0 to 25 is shown as 2, the letter C.
+std::string DriveText() {
+  const int drive = platform::GetCurrentDrive();
+  return std::string(1, static_cast<char>('A' + (drive >= 0 && drive < 26 ? drive : 2)));
 }
 
 }  // namespace
@@ -39,16 +46,50 @@
 }
 
 std::string CurrentPathText() {
-  const int drive = platform::GetCurrentDrive();
+  std::string text = DriveText();
   std::string dir;
   platform::GetCurrentDirectory(-1, dir);
-  std::string text;
-  // A drive number outside 0 to 25 is shown as 2, the letter C.
-  text.push_back(static_cast<char>('A' + (drive >= 0 && drive < 26 ? drive : 2)));
   text += ":\\";
   text += dir;
   return text;
 }
+
+namespace {
+
+// One $ code. Either `text` is its constant text, or `build` makes the text at each use.
+struct PromptCode {
+  char letter;  // upper case; AppendCode folds the format's letter to match
+  const char* text;
+  std::string (*build)();
+};
+
+constexpr PromptCode kPromptCodes[] = {
+    {'P', nullptr, CurrentPathText},
+    {'N', nullptr, DriveText},
+    {'T', nullptr, TimeText},
+    {'D', nullptr, DateText},
+    {'G', ">", nullptr},
+    {'L', "<", nullptr},
+    {'B', "|", nullptr},
+    {'Q', "=", nullptr},
+    {'$', "$", nullptr},
+    {'V', kMsgVersion, nullptr},
+    {'_', "\r\n", nullptr},
+    {'E', "\x1b", nullptr},
+    {'H', "\b \b", nullptr},  // erases the character before
+};
+
+// Appends the text of the code `letter`, in either case; an unknown code appends nothing.
+void AppendCode(std::string& out, char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const PromptCode& code : kPromptCodes) {
+    if (code.letter != letter) continue;
+    out += code.build != nullptr ? code.build() : std::string(code.text);
+    return;
+  }
+}
+
+}  // namespace
 
 std::string ExpandPrompt(std::string_view format) {
   std::string out;
@@ -60,60 +101,7 @@
     // Steps onto the code letter, which the loop then passes. A lone $ at the end of the format is
     // dropped.
     if (++i >= format.size()) break;
-    switch (format[i]) {
-      case 'P':
-      case 'p':
-        out += CurrentPathText();
-        break;
-      case 'N':
-      case 'n':
-        out += CurrentPathText().substr(0, 1);
-        break;
-      case 'G':
-      case 'g':
-        out += '>';
-        break;
-      case 'L':
-      case 'l':
-        out += '<';
-        break;
-      case 'B':
-      case 'b':
-        out += '|';
-        break;
-      case 'Q':
-      case 'q':
-        out += '=';
-        break;
-      case '$':
-        out += '$';
-        break;
-      case 'T':
-      case 't':
-        out += TimeText();
-        break;
-      case 'D':
-      case 'd':
-        out += DateText();
-        break;
-      case 'V':
-      case 'v':
-        out += kMsgVersion;
-        break;
-      case '_':
-        out += "\r\n";
-        break;
-      case 'E':
-      case 'e':
-        out += '\x1b';
-        break;
-      case 'H':
-      case 'h':
-        out += "\b \b";
-        break;  // erases the character before
-      default:
-        break;
-    }
+    AppendCode(out, format[i]);
   }
   return out;
 }
